The translation of printer reasons into status bits repeats itself. The table search is written out twice, once for the full keyword and once for the keyword without "-error". The job and printer translators each carry their own loop over the reasons, differing only in the table column they read. There is also a check for "-warning" and "-report" that changes no result. A later change to how reasons are matched or combined could reach one copy and miss the other. Please state each of these rules once, keeping the returned bits and the existing function signatures unchanged.

The matching rule for a reason lives in reason_row. It walks kReasons comparing the full keyword, returns null for a "-warning" or "-report" ending, and for an "-error" ending cuts six characters and walks kReasons again with the same comparison. The two loops are identical except that reason has become shorter in between.

The second repetition sits one level up. job_status_from_ipp and printer_status_from_ipp both loop over printer_reasons, call reason_row, skip a null row and OR in a value. One reads row->job into p.bits and the other reads row->printer into bits. Nothing else about the loops differs, so the rule that unrecognised reasons contribute nothing is also stated twice.

The check for "-warning" and "-report" deserves a closer look, because it seems to carry a rule of its own. It only runs after the full keyword has failed to match. A text that ends in "-warning" or "-report" cannot also end in "-error", so without the check it would skip the "-error" branch and reach the final return nullptr anyway. The check therefore decides nothing. What makes those reasons informational is simply that "-error" is the one suffix that gets cut off.

I therefore give the table search its own helper, find_row, which returns the row with exactly the given keyword, or null. reason_row then reads as the rule itself: try the full keyword, give up unless the text ends in "-error", cut that suffix and try once more. I keep the explanation of the severities above reason_row and add a comment where the other endings fall out, so that dropping the check does not look like an oversight. The existing comment about "offline-report" has to change too, since it refers to a "-report" test that no longer exists.

The length of the suffix is also better derived than written down. Today the 6 in remove_suffix(6) needs a comment to tie it to "-error". With a local kErrorSuffix, the test and the cut use the same text, and the length comes from its size(). The cut still happens only after ends_with has succeeded, so it can never take more characters than the reason has.

For the two translators I add reason_bits, which takes the reasons and a pointer to the ReasonBits member to read. A member pointer fits well here, because the only difference between the loops is which uint32_t of the row is used. A boolean parameter would need a branch inside and would read poorly at the call. A function returning both columns together would work as well, but each translator would then discard half of its result. Passing &ReasonBits::job or &ReasonBits::printer says exactly what each side wants.

Take a processing job on a printer that reports "media-empty-error". Today the first search misses, the suffix is cut, the second search finds "media-empty", and p.bits goes from 0x10 to 0x50. With the new code find_row misses on the full text, finds "media-empty" after the cut, and reason_bits returns 0x40, which is ORed into 0x10 to give the same 0x50. If the reason is "media-empty-warning" instead, the present code stops at the suffix check and the new code stops because the text does not end in "-error". Both leave the job at 0x10.

The reason "offline-report" is the case where order matters. It has a row of its own in kReasons, so the full-keyword search must come before any look at the suffix, and that order stays. Both versions give the job kOffline, 0x20, and the printer kOffline, 0x80. A combined text such as "offline-report-error" also behaves as before: the full search misses, one suffix is cut, and the listed row is found. Only one "-error" is ever cut, so a doubled suffix on a keyword like "media-jam" still ends as null.

Collecting the reasons into a separate value before combining them with the state bits does not alter the outcome, because OR depends on neither order nor grouping. With no reasons at all, reason_bits returns 0 and the state bits pass through untouched. I leave the state handling as it is, including the jobs that return before the reasons are considered, since it does not share the repetition.

Both translators keep their signatures, so the CUPS spooler code that calls them needs no change. The tests already walk reason_table() and check each keyword for both columns, plus the "-error" form for printers, which covers most of what could go wrong here. Two further things are worth pinning if they are not already: a "-warning" form of a listed keyword adds no bit, and two reasons given together yield the OR of their rows. A swapped column in either call would show up at once, because "offline" alone maps to different values for a job and a printer.

@@ -1,7 +1,8 @@
 /*
  * Translates the scheduler's numeric job and printer states, together with the printer's reason
- * keywords, into bit sets. Both translators start from the state number and then OR in one table
- * row per recognised reason, using the job column for a job and the printer column for a printer.
+ * keywords, into bit sets. Both translators start from the state number and then OR in what the
+ * printer's reasons add. reason_bits collects that for both, one table row per recognised reason,
+ * from the job column for a job and from the printer column for a printer.
  * Nothing is kept between calls, and an unknown state or keyword adds no bit instead of failing.
  */
 #include "print/status_bits.hpp"
@@ -18,7 +19,9 @@
               kJobAborted = 8, kJobCompleted = 9;
 constexpr int kPrinterProcessing = 4, kPrinterStopped = 5;
 
-// Printer-state-reasons keywords (RFC 8011, 5.4.12, and PWG 5100.9) and the bits they stand for.
+// Printer-state-reasons keywords (RFC 8011, 5.4.12, and PWG 5100.9) and the bits they stand for:
+// the job column first, then the printer column. A translator names the one it wants when it calls
+// reason_bits.
 constexpr std::array<ReasonBits, 14> kReasons = {{
     {"offline", job_bits::kOffline, printer_bits::kOffline},
     {"offline-report", job_bits::kOffline, printer_bits::kOffline},
@@ -36,22 +39,35 @@
     {"other", job_bits::kError, printer_bits::kError},
 }};
 
+// The row whose keyword is exactly this text, or null. Severity suffixes are reason_row's concern.
+const ReasonBits* find_row(std::string_view keyword) {
+  for (const auto& r : kReasons)
+    if (r.keyword == keyword) return &r;
+  return nullptr;
+}
+
 // The row of a reason, or null. "-error" is the severity of a fault; "-warning" and "-report"
 // reasons are information (toner low, media low), save "offline-report", listed by its full name.
 const ReasonBits* reason_row(std::string_view reason) {
+  constexpr std::string_view kErrorSuffix = "-error";
   // The full keyword is tried before any suffix is looked at; otherwise "offline-report" would be
-  // dropped by the "-report" test below.
-  for (const auto& r : kReasons)
-    if (r.keyword == reason) return &r;
-  if (ends_with(reason, "-warning") || ends_with(reason, "-report")) return nullptr;
-  if (ends_with(reason, "-error")) {
-    // Six is the length of "-error": "media-jam-error" becomes "media-jam" and finds its row,
-    // while an unlisted stem still ends as null.
-    reason.remove_suffix(6);
-    for (const auto& r : kReasons)
-      if (r.keyword == reason) return &r;
-  }
-  return nullptr;
+  // dropped with the other reasons that do not end in "-error".
+  if (const ReasonBits* row = find_row(reason)) return row;
+  // Only "-error" is cut off, so "-warning" and "-report" reasons end here as null.
+  if (!ends_with(reason, kErrorSuffix)) return nullptr;
+  // "media-jam-error" becomes "media-jam" and finds its row, while an unlisted stem still ends as
+  // null.
+  reason.remove_suffix(kErrorSuffix.size());
+  return find_row(reason);
+}
+
+// The bits that the recognised reasons add together, read from one column of the table:
+// &ReasonBits::job for a job, &ReasonBits::printer for a printer. Other reasons add nothing.
+uint32_t reason_bits(std::span<const std::string> reasons, uint32_t ReasonBits::*column) {
+  uint32_t bits = 0;
+  for (const auto& r : reasons)
+    if (const ReasonBits* row = reason_row(r)) bits |= row->*column;
+  return bits;
 }
 
 }  // namespace
@@ -73,8 +89,7 @@
     default: break;
   }
   // A processing job on a printer that reports "media-empty-error" gets 0x10 | 0x40 = 0x50.
-  for (const auto& r : printer_reasons)
-    if (const ReasonBits* row = reason_row(r)) p.bits |= row->job;
+  p.bits |= reason_bits(printer_reasons, &ReasonBits::job);
   return p;
 }
 
@@ -84,9 +99,7 @@
   if (printer_state == kPrinterProcessing) bits |= printer_bits::kPrinting;
   // Reasons add to the state bit: a stopped printer with "toner-empty" gives 0x1 | 0x40000 =
   // 0x40001.
-  for (const auto& r : printer_reasons)
-    if (const ReasonBits* row = reason_row(r)) bits |= row->printer;
-  return bits;
+  return bits | reason_bits(printer_reasons, &ReasonBits::printer);
 }
 
 }  // namespace zeva::print
